The page benchmark states two goals, a rebuild under 1 s and no stall over 100 ms, but it always exits with status 0. That holds even when a goal is missed, the list never loads, sign-in fails or the argument names no bench, so a script cannot tell a good run from a useless one. Each bench that runs should end with a clear verdict on standard error. The exit status should be 0 when no judged goal was missed, 1 for a missed goal, and 2 when a bench could not measure or the argument is unknown. A rebuild with another row count should not be judged.

The benchmark knows its goals only as text. The rebuild line ends in "goal < 1000 ms" and the stall line in "goal no stall > 100 ms", but neither figure is compared with anything. Both benches return void, and main finishes with std::quick_exit(0) whatever happened. Someone has to read the output and do the comparison by eye, and a script that runs the program learns nothing from it.

A missed goal is only half of the problem. Several ways of measuring nothing also look like a normal run. The wait for the first list is cast to void, so if the list never reaches i_Rows records the rebuild rounds go ahead and time a shorter list. The wait for met_IsWatchingFolder is cast to void as well. The failed sign-in prints a line and returns, after which the process still reports success.

I therefore want more than a pass or fail flag. "The goal was missed" and "the goal was never tested" call for different reactions: the first points at the page, the second at the setup or the machine. A small enum with four values covers what can happen: NotJudged, Met, Missed and NotMeasured. Each bench returns one of them, and one helper, fun_Report, prints it, so the wording is the same everywhere.

The enum is ordered by weight on purpose. When both benches run, main keeps the greater of the two verdicts with std::max, which works on a scoped enum because values of the same enum type compare directly. If the rebuild misses its goal and the stall bench cannot sign in, the result is NotMeasured and the status is 2. The missed rebuild is still on standard error, so that information is not lost.

The goals become constants, and the existing figure lines print them through %.0f. With 1000.0 and 100.0 these lines read exactly as they do now, so anyone who compares old and new output by hand still finds the same text. The verdict is a separate line after them. I prefer that to squeezing it into lines that are already long.

The comparisons have to follow the stated goals exactly. The header says a rebuild under 1 s, so the rebuild test is a strict less-than, and a median of 1000.0 ms misses. It says no stall over 100 ms, so a longest stall of exactly 100.0 ms still meets the goal. For the rebuild I judge a_Shown[2], the median of rows built and painted, because that is the last figure the line gives as a median before it names the goal. The worst round would be harsher than what the output suggests today.

Take a run whose median is 1400 ms. Today it prints that figure next to "goal < 1000 ms" and exits with 0. With the verdict it also prints "rebuild: goal MISSED, median 1400.0 ms, goal under 1000 ms" and exits with 1. The detail shows one decimal, because a median of 999.7 ms would otherwise appear as 1000 beside the words "goal met" and look like a mistake.

QUORVEL_BENCH_ROWS needs some thought. The header describes one level holding 10 000 files, so a quick run with 2000 rows says nothing about that goal, and calling it met would mislead. Such a run keeps its figures but ends as NotJudged, which does not turn the status into a failure. Only a count equal to C_i_GoalRows is judged. I considered scaling the goal with the row count, but that assumes a linear cost that nobody has established.

The same variable can also hold something unusable. With the value "ten", qEnvironmentVariableIntValue answers 0, and today the bench waits for a list of 0 records, which an empty list satisfies at once, and then times an empty page. A negative count is converted to an enormous size_t that no list can reach. Both now end before any record is inserted, with NotMeasured and a line that names the variable.

In the stall bench the watcher is the precondition for everything that follows, since files dropped into the folder are probably only noticed through it. Going on without it times an idle loop, so the bench should stop there. Because a late watcher now ends the bench, I extend that wait from 10 000 ms to 60 000 ms; a slow machine should not be declared unmeasurable too early. On a normal run the wait ends as soon as the watcher is up, so the higher limit costs nothing.

Stopping early means that the page and the shortened timing must be cleaned up in two places. The page is allocated with new, and met_SetTimingForTesting stays in force until it is reset, so a plain return would leave both behind. I put the close, the delete and the reset into one local lambda, f_EndPage, and call it on the early return and at the normal end. A guard class would also do, but for two call sites it is more than I need.

At the end of the stall bench the figures are printed first, whatever the verdict, because they help even when the run is incomplete. Then the bench asks whether it saw what it is meant to see. If not all files reached the server, if no list refresh was counted, or if the timer recorded no ticks, the verdict is NotMeasured and the detail gives the three counts. A longest stall of 12 ms over a run without a single refresh would otherwise pass although the list never changed.

The argument is the last silent case. A call with "rebuid" matches neither name today, so main runs nothing and exits with 0. Now it names the unknown argument, lists the valid ones and exits with 2. "rebuild", "stall" and no argument select the same benches as before. QApplication removes its own options from argc and argv before the argument is read, so options such as a platform choice do not trip this check.

The visible consequence is the exit status itself. If some job already runs this benchmark and treats a non-zero status as a failure, it starts to fail on a slow machine, and that has to be checked where the job is defined. The longest stall is one single worst tick, so a busy machine can miss that goal through no fault of the page. What I would pin down by hand is a misspelt argument giving 2, QUORVEL_BENCH_ROWS set to "ten" giving 2, and a small row count giving 0 with "goal not judged".

@@ -5,6 +5,9 @@
 //     folder are uploaded to the fake server and the list refreshes after each burst,
 //     measured by the lateness of a 10 ms timer.
 // Goals: a rebuild under 1 s; no stall over 100 ms.
+// Each bench ends with its verdict on standard error. The exit status sums them up: 0 when no
+// judged goal was missed, 1 when one was, 2 when a bench could not measure what its goal is
+// about (this outweighs a missed goal) or when the argument names no bench.
 
 #include <QApplication>
 #include <QDir>
@@ -28,6 +31,30 @@
 #include "ui/qt/page_navigator.h"
 
 namespace {
+
+constexpr int C_i_GoalRows = 10000;           // the list that the rebuild goal is set for
+constexpr double C_f_RebuildGoalMs = 1000.0;  // the median rebuild takes less
+constexpr double C_f_StallGoalMs = 100.0;     // no stall is longer
+
+// How a bench ended, by weight: the exit status follows the weightiest.
+enum class Verdict {
+    NotJudged,  // measured, but not under the conditions that the goal is set for
+    Met,
+    Missed,
+    NotMeasured,  // the bench never got to what its goal is about
+};
+
+// Prints how the bench ended and hands the verdict on.
+Verdict fun_Report(const char* s_Bench, Verdict e_Verdict, const QString& s_Detail) {
+    static const char* const a_Words[] = {"goal not judged", "goal met", "goal MISSED", "NOT measured"};
+    std::fprintf(stderr, "%s: %s, %s\n", s_Bench, a_Words[int(e_Verdict)], qPrintable(s_Detail));
+    return e_Verdict;
+}
+
+int fun_ExitStatus(Verdict e_Verdict) {
+    if (e_Verdict == Verdict::NotMeasured) return 2;
+    return e_Verdict == Verdict::Missed ? 1 : 0;
+}
 
 class QuietNavigator : public PageNavigator {
 public:
@@ -59,13 +86,17 @@
     return u_Timer.nsecsElapsed() / 1e6;
 }
 
-void fun_RebuildBench() {
+Verdict fun_RebuildBench() {
     test_support::TempHome u_Home;
     const QString s_Db = u_Home.met_CreateDatabase();
     test_support::fun_WriteSettingsRow(s_Db, std::nullopt, std::nullopt);
     const int i_Rows = qEnvironmentVariableIsSet("QUORVEL_BENCH_ROWS")
                            ? qEnvironmentVariableIntValue("QUORVEL_BENCH_ROWS")
-                           : 10000;
+                           : C_i_GoalRows;
+    if (i_Rows <= 0) {
+        return fun_Report("rebuild", Verdict::NotMeasured,
+                          QStringLiteral("QUORVEL_BENCH_ROWS is not a whole number above 0"));
+    }
     fun_InsertRecords(s_Db, i_Rows);
     auto u_Auth = std::make_shared<AuthService>();
     QuietNavigator u_Navigator;
@@ -74,7 +105,14 @@
     u_Page.show();
     QElapsedTimer u_First;
     u_First.start();
-    (void)QTest::qWaitFor([&] { return u_Page.a_FileMetadata.size() == size_t(i_Rows); }, 600000);
+    const bool b_Listed =
+        QTest::qWaitFor([&] { return u_Page.a_FileMetadata.size() == size_t(i_Rows); }, 600000);
+    if (!b_Listed) {
+        const auto i_Listed = qulonglong(u_Page.a_FileMetadata.size());
+        u_Page.close();
+        return fun_Report("rebuild", Verdict::NotMeasured,
+                          QStringLiteral("%1 records listed in time, not %2").arg(i_Listed).arg(i_Rows));
+    }
     std::fprintf(stderr, "first list of %d rows after %.0f ms\n", i_Rows, fun_Ms(u_First));
     QTest::qWait(500);
 
@@ -94,12 +132,21 @@
     std::sort(a_Shown.begin(), a_Shown.end());
     std::fprintf(stderr,
                  "list rebuild, one level of %d files: median %.0f ms to build the rows, %.0f ms built and "
-                 "painted (best %.0f, worst %.0f); goal < 1000 ms\n",
-                 i_Rows, a_Build[2], a_Shown[2], a_Shown.front(), a_Shown.back());
+                 "painted (best %.0f, worst %.0f); goal < %.0f ms\n",
+                 i_Rows, a_Build[2], a_Shown[2], a_Shown.front(), a_Shown.back(), C_f_RebuildGoalMs);
     u_Page.close();
-}
-
-void fun_StallBench() {
+    if (i_Rows != C_i_GoalRows) {
+        return fun_Report(
+            "rebuild", Verdict::NotJudged,
+            QStringLiteral("it is set for %1 files, not for %2").arg(C_i_GoalRows).arg(i_Rows));
+    }
+    return fun_Report("rebuild", a_Shown[2] < C_f_RebuildGoalMs ? Verdict::Met : Verdict::Missed,
+                      QStringLiteral("median %1 ms, goal under %2 ms")
+                          .arg(a_Shown[2], 0, 'f', 1)
+                          .arg(C_f_RebuildGoalMs, 0, 'f', 0));
+}
+
+Verdict fun_StallBench() {
     test_support::TempHome u_Home;
     test_support::TempDir u_Folder;
     const QString s_Db = u_Home.met_CreateDatabase();
@@ -112,8 +159,8 @@
     u_Options.s_IpLookupUrl = QString::fromStdString(u_Server.met_IpLookupUrl());
     auto u_Auth = std::make_shared<AuthService>(u_Options);
     if (!u_Auth->met_Authenticate("bench", "bench").success) {
-        std::fprintf(stderr, "could not sign in to the fake server\n");
-        return;
+        return fun_Report("stall", Verdict::NotMeasured,
+                          QStringLiteral("could not sign in to the fake server"));
     }
     // Short stability waits, so that the run takes minutes, not the program's quarter hour;
     // the GUI thread's work per change and per refresh is the program's.
@@ -127,7 +174,17 @@
     auto* u_Page = new MainWindow(u_Auth, true, &u_Navigator, true);
     u_Page->resize(1280, 800);
     u_Page->show();
-    (void)QTest::qWaitFor([&] { return u_Page->met_IsWatchingFolder(); }, 10000);
+    const auto f_EndPage = [u_Page] {
+        u_Page->close();
+        delete u_Page;
+        MainWindow::met_SetTimingForTesting(std::nullopt);
+    };
+    // Without the watcher no dropped file is noticed, and there is nothing to time.
+    if (!QTest::qWaitFor([&] { return u_Page->met_IsWatchingFolder(); }, 60000)) {
+        f_EndPage();
+        return fun_Report("stall", Verdict::NotMeasured,
+                          QStringLiteral("the folder watcher did not start"));
+    }
 
     // A 10 ms timer: how late each tick comes is how long the loop was held.
     QElapsedTimer u_Clock;
@@ -168,12 +225,23 @@
     const double f_P99 = a_Late.empty() ? 0 : a_Late[a_Late.size() * 99 / 100];
     std::fprintf(stderr,
                  "GUI stall while %d files upload (%s in %.0f s, %d list refreshes): longest %.0f ms, "
-                 "99th percentile %.0f ms over %zu ticks; goal no stall > 100 ms\n",
+                 "99th percentile %.0f ms over %zu ticks; goal no stall > %.0f ms\n",
                  i_Files, b_All ? "all on the server" : "NOT all on the server", f_Seconds, i_Refreshes,
-                 f_Worst, f_P99, a_Late.size());
-    u_Page->close();
-    delete u_Page;
-    MainWindow::met_SetTimingForTesting(std::nullopt);
+                 f_Worst, f_P99, a_Late.size(), C_f_StallGoalMs);
+    f_EndPage();
+    // The goal is about uploads and refreshes: a run without them proves nothing.
+    if (!b_All || i_Refreshes == 0 || a_Late.empty()) {
+        return fun_Report("stall", Verdict::NotMeasured,
+                          QStringLiteral("%1 of %2 files on the server, %3 list refreshes, %4 ticks")
+                              .arg(qulonglong(u_Server.met_ListFiles("bench").size()))
+                              .arg(i_Files)
+                              .arg(i_Refreshes)
+                              .arg(qulonglong(a_Late.size())));
+    }
+    return fun_Report("stall", f_Worst <= C_f_StallGoalMs ? Verdict::Met : Verdict::Missed,
+                      QStringLiteral("longest %1 ms, goal at most %2 ms")
+                          .arg(f_Worst, 0, 'f', 1)
+                          .arg(C_f_StallGoalMs, 0, 'f', 0));
 }
 
 }  // namespace
@@ -184,8 +252,16 @@
     test_support::SilenceStdout u_Quiet;
     // "rebuild" or "stall" runs one of the two; without an argument both run.
     const QString s_Only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (s_Only.isEmpty() || s_Only == QLatin1String("rebuild")) fun_RebuildBench();
-    if (s_Only.isEmpty() || s_Only == QLatin1String("stall")) fun_StallBench();
+    const bool b_Rebuild = s_Only.isEmpty() || s_Only == QLatin1String("rebuild");
+    const bool b_Stall = s_Only.isEmpty() || s_Only == QLatin1String("stall");
+    if (!b_Rebuild && !b_Stall) {
+        std::fprintf(stderr, "no bench is called \"%s\"; give \"rebuild\", \"stall\" or no argument\n",
+                     qPrintable(s_Only));
+        std::quick_exit(2);
+    }
+    Verdict e_Weightiest = Verdict::NotJudged;
+    if (b_Rebuild) e_Weightiest = std::max(e_Weightiest, fun_RebuildBench());
+    if (b_Stall) e_Weightiest = std::max(e_Weightiest, fun_StallBench());
     std::fflush(stdout);
-    std::quick_exit(0);
-}
+    std::quick_exit(fun_ExitStatus(e_Weightiest));
+}
